The tests for connections taken off a listener open IPv4 listeners only, although sockets can also be opened for IPv6. An IPv6 connection should be accepted without an IPv4 peer being reported, and it should carry over the listener's keep-alive and no-delay options. An IPv6 listener that is stopped should reset a waiting connection and refuse a late one, even while a copy of it is open. Please cover these cases over the IPv6 loopback address, and report them as skipped on machines without one. The existing IPv4 tests should keep their names and checks.

The Listener helper in these tests is tied to IPv4 in every step. Its constructor calls open_tcp_socket(SocketFamily::ipv4), binds a sockaddr_in holding INADDR_LOOPBACK, and stores the result as an Ipv4Endpoint. connect_client then builds a second sockaddr_in from that endpoint. The test of a stopped listener builds a third one for its late connection. So no test here can open an IPv6 listener, even though SocketFamily has an ipv6 value.

Two promises of the platform code matter for IPv6. The first is that AcceptedConnection::ipv4_peer is documented as being set when the connection came over IPv4, which makes the empty optional the right answer for a client from ::1. The present test only asserts that the optional is filled and matches the client's address and port. If accept_connection read an IPv6 address as if it were an IPv4 one, it would report a meaningless peer, and the present assertions would not notice, because they never see such a connection.

The second promise is about the listener itself. Its options have to carry over to the accepted connection, because the proxy relies on that instead of setting them each time. Stopping a listener has to work for every holder of it. Neither promise is worded for one family, so I want the same checks to run against both.

The natural starting point is to let Listener take a SocketFamily that defaults to ipv4. The default keeps every plain Listener declaration working, including the one in the socket-table test. That test stays on IPv4, because its question is put as an Ipv4ConnectionEnds and has no IPv6 form. It reads listener.end, so the end member remains and is filled exactly as before for an IPv4 listener.

For IPv6, end cannot be filled through local_end. That function passes a sockaddr_in to getsockname, and the kernel would truncate the larger IPv6 address to fit. The call would still return 0, so its EXPECT_EQ would pass while the address field held something that is not an address. I therefore set end only when the family is ipv4, and the comment on the member says so.

What bind and connect need is an address in the form the kernel takes, so I add a small LoopbackAddress that holds a sockaddr_in and a sockaddr_in6 and hands out the one for its domain. I prefer two typed members to a sockaddr_storage filled through casts, since each field is then written through its real type. The only pointer casts left are the ones to sockaddr pointer that the socket calls require, which this code already uses.

The address starts with port 0, and after bind and listen the constructor calls getsockname into that same object. Suppose the kernel assigns port 40000 to an IPv6 listener. The object goes from ::1 with port 0 to ::1 with port 40000, and connect_client can use it directly. For an IPv4 listener on that port, the object holds 127.0.0.1 and 40000, and end holds the same pair in host order, so clients reach the same place as they do today. connect_client is const, so it works on a copy of the address.

For the checks themselves, I turn the bodies of the two affected tests into functions that take the family. The IPv4 tests keep their names and call them with SocketFamily::ipv4, and two new tests call them with SocketFamily::ipv6. A value-parameterised suite would also work, but it would change the names of the existing tests, and any filter that selects them by name would have to follow. A loop over both families inside one test would leave a missing IPv6 address unreported.

Some containers and kernels have no IPv6 loopback address. There, socket or bind fails for a reason that has nothing to do with the code under test. has_ipv6_loopback tries exactly those two steps with a plain socket of its own, not with open_tcp_socket, so a fault in open_tcp_socket still shows up as a failure instead of being taken for a machine without IPv6. When the probe fails, the new tests call GTEST_SKIP, and the run says that they were skipped.

In the peer check, the two families need different expectations. With an IPv4 client whose local end is 127.0.0.1 and port 50000, the test still requires ipv4_peer to be set and to match that address and port. With an IPv6 client on ::1 and port 50000, it requires ipv4_peer to be empty. The existing ASSERT_TRUE would fail on that second client, so the check has to branch on the family. The assertion that a connection was accepted comes before the branch and holds for both, so an empty peer cannot pass merely because accepting failed.

The option checks come after that branch and stay as they are. For each family they run once with SO_KEEPALIVE and TCP_NODELAY turned on at the listener and once without. The pass without options matters just as much for IPv6: it shows that the values read from the accepted connection follow the listener and are not simply always on.

In the stopped-listener check, only the way the sockets are opened and connected depends on the family. The late socket takes its domain from listener.address, and the address is still valid after listener.fd.reset() because it is a plain value. If the listener was on ::1 and port 40000, the late connect goes to that same address and must fail with ECONNREFUSED, while the waiting client must read ECONNRESET. Using an IPv4 socket here for an IPv6 listener would also be refused, but for the wrong reason, since nothing listened on 127.0.0.1 in the first place.

I leave out the case of an IPv4 client reaching an IPv6 listener through a mapped address. Whether such a connection is possible depends on whether the socket is restricted to IPv6, and the documented contract does not clearly say which peer should be reported for it. A test for it would pin down a guess. Connecting through ::1 avoids the question entirely.

The new expectations follow from the documented behaviour of accept_connection and stop_listening, and on Linux an accepted socket takes these options from its listener in either family. They should therefore hold without any change to the program, but the IPv6 tests still have to be run on a machine that has ::1, because a skipped run proves nothing about them. The opening comment should also say which checks run over both families and that the socket table is asked about IPv4.

@@ -1,6 +1,7 @@
 // Connections taken off a listener of this process: what the kernel tells with each one (where it
 // came from, the listener's options) and who opened it, asked again and again through one
-// socket-table socket.
+// socket-table socket. Accepting and stopping are checked over IPv4 and, where the machine has a
+// loopback address for it, IPv6; the socket table is asked about IPv4 connections.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,38 +39,63 @@
   return {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
 }
 
+// The loopback address of either family, in the form the socket calls take. Its port is 0 (any
+// free one) until getsockname has filled it in.
+struct LoopbackAddress {
+  int domain;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  explicit LoopbackAddress(SocketFamily family) : domain(family == SocketFamily::ipv6 ? AF_INET6 : AF_INET) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+  }
+
+  sockaddr* get() {
+    return domain == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(domain == AF_INET6 ? sizeof v6 : sizeof v4); }
+};
+
+// Whether this machine has an IPv6 loopback address; some containers and kernels have none.
+bool has_ipv6_loopback() {
+  base::UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  LoopbackAddress any_port(SocketFamily::ipv6);
+  return probe.valid() && ::bind(probe.get(), any_port.get(), any_port.size()) == 0;
+}
+
 struct Listener {
   base::UniqueFd fd;
-  Ipv4Endpoint end;
+  LoopbackAddress address;
+  Ipv4Endpoint end;  // filled in for an IPv4 listener only
 
-  Listener() {
-    auto opened = open_tcp_socket(SocketFamily::ipv4);
+  explicit Listener(SocketFamily family = SocketFamily::ipv4) : address(family) {
+    auto opened = open_tcp_socket(family);
     EXPECT_TRUE(opened);
     fd = std::move(opened).value();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::bind(fd.get(), address.get(), address.size()), 0);
     EXPECT_EQ(::listen(fd.get(), 16), 0);
-    end = local_end(fd.get());
+    socklen_t size = address.size();
+    EXPECT_EQ(::getsockname(fd.get(), address.get(), &size), 0);
+    if (family == SocketFamily::ipv4) end = local_end(fd.get());
   }
 
   // A client connected to it, its connection not yet accepted.
   base::UniqueFd connect_client() const {
-    base::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(end.address);
-    addr.sin_port = htons(end.port);
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    LoopbackAddress to = address;
+    base::UniqueFd client(::socket(to.domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(client.get(), to.get(), to.size()), 0);
     return client;
   }
 };
 
-TEST(AcceptedConnections, TheKernelNamesThePeerAndTheListenersOptionsCarryOver) {
+// Takes a connection off a listener of this family, with and without options on the listener.
+void expect_peer_and_options(SocketFamily family) {
   for (bool listener_options : {true, false}) {
     SCOPED_TRACE(listener_options ? "options set on the listener" : "no options on the listener");
-    Listener listener;
+    Listener listener(family);
     if (listener_options) {
       turn_on(listener.fd.get(), SOL_SOCKET, SO_KEEPALIVE);
       turn_on(listener.fd.get(), IPPROTO_TCP, TCP_NODELAY);
@@ -77,14 +103,27 @@
     auto client = listener.connect_client();
     auto taken = accept_connection(listener.fd.get());
     ASSERT_EQ(taken.kind, AcceptedConnection::Kind::accepted);
-    ASSERT_TRUE(taken.ipv4_peer);
-    auto client_end = local_end(client.get());
-    EXPECT_EQ(taken.ipv4_peer->address, client_end.address);
-    EXPECT_EQ(taken.ipv4_peer->port, client_end.port);
+    if (family == SocketFamily::ipv4) {
+      ASSERT_TRUE(taken.ipv4_peer);
+      auto client_end = local_end(client.get());
+      EXPECT_EQ(taken.ipv4_peer->address, client_end.address);
+      EXPECT_EQ(taken.ipv4_peer->port, client_end.port);
+    } else {
+      EXPECT_FALSE(taken.ipv4_peer) << "a connection over IPv6 has no IPv4 peer";
+    }
     // The proxy relies on this instead of setting them on every connection it accepts.
     EXPECT_EQ(option_of(taken.connection.get(), SOL_SOCKET, SO_KEEPALIVE) != 0, listener_options);
     EXPECT_EQ(option_of(taken.connection.get(), IPPROTO_TCP, TCP_NODELAY) != 0, listener_options);
   }
+}
+
+TEST(AcceptedConnections, TheKernelNamesThePeerAndTheListenersOptionsCarryOver) {
+  expect_peer_and_options(SocketFamily::ipv4);
+}
+
+TEST(AcceptedConnections, AnIpv6ConnectionHasNoIpv4PeerAndTheListenersOptionsCarryOver) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  expect_peer_and_options(SocketFamily::ipv6);
 }
 
 TEST(AcceptedConnections, OneSocketTableSocketAnswersForEveryConnection) {
@@ -119,8 +158,8 @@
 // A listener is stopped for every holder of it: a program that starts while the listener is open
 // holds a copy of it until its exec has let go, and a listener merely closed would go on taking
 // connections nobody serves for that long. A copy held here stands for that program's.
-TEST(AcceptedConnections, AStoppedListenerRefusesWhileACopyOfItIsStillOpen) {
-  Listener listener;
+void expect_stopped_listener_refuses(SocketFamily family) {
+  Listener listener(family);
   auto copy = duplicate_socket(listener.fd.get());
   ASSERT_TRUE(copy);
   auto waiting = listener.connect_client();
@@ -130,13 +169,19 @@
   char byte = 0;
   EXPECT_EQ(::recv(waiting.get(), &byte, 1, 0), -1) << "a connection waiting to be accepted is reset";
   EXPECT_EQ(errno, ECONNRESET);
-  base::UniqueFd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(listener.end.address);
-  addr.sin_port = htons(listener.end.port);
-  EXPECT_EQ(::connect(late.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), -1) << "the port still takes connections";
+  LoopbackAddress& to = listener.address;
+  base::UniqueFd late(::socket(to.domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(late.get(), to.get(), to.size()), -1) << "the port still takes connections";
   EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST(AcceptedConnections, AStoppedListenerRefusesWhileACopyOfItIsStillOpen) {
+  expect_stopped_listener_refuses(SocketFamily::ipv4);
+}
+
+TEST(AcceptedConnections, AStoppedIpv6ListenerRefusesWhileACopyOfItIsStillOpen) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  expect_stopped_listener_refuses(SocketFamily::ipv6);
 }
 
 }  // namespace
